The ButtonDrag tests exercise resizing almost entirely sideways. Single-handle resizing is checked only for the left and right handles, and no case drags a corner handle or lets a handle meet the grid. Nothing checks how a group of buttons snaps, whether a handle squeezed to one pixel follows the pointer back, or what happens when a move becomes a resize halfway through. The snapping cases also ignore the buttons that should stay put. Please cover these behaviours, because a mistake on the vertical axis or in the accumulated travel would go unnoticed today.

The snapping table is where most of ButtonDrag's behaviour is pinned, and its handle cases are lopsided. A right handle snaps to 200, a left handle snaps to 0, and a right handle stops at one pixel. All three travel along x with a y travel of 0. If Follow confused top with bottom for a handle, or applied the one-pixel stop to the width only, none of these three cases would fail.

ButtonDrag keeps separate totals for the left, top, right and bottom sides, and SnapSpan records separately whether its low and high ends move. Each side is therefore a place where an error can sit alone. I want the four corner handles in the table, since each one moves exactly one end on each axis. Between them they cover every pairing of a horizontal and a vertical side.

The parameterised test is the right home for these cases, because SnapCase already carries the travel, sides, handle, settings, rectangle and guides. A separate test for each corner would repeat the same Drag call four times. Only behaviour that needs two Follow calls or more than one dragged button gets its own TEST_F.

The far corner shows the arithmetic. Slot 0 starts at 20,20 with size 40 x 20, so its right edge is at 60 and its bottom edge at 40. A travel of 138, 58 takes them to 198 and 98, each 2 short of slot 1's left edge at 200 and top edge at 100. The expected rectangle is QRect(20, 20, 180, 80), with a vertical guide at 200 followed by a horizontal guide at 100. That order matches the present case that snaps on both axes at once. The present table has no input of this kind: the same travel with only SideRight would say nothing about the bottom edge.

Slot 2 needs care. It stands at 20,60 with size 40 x 20, directly below slot 0, so while it stays behind it contributes lines at x 20, 40 and 60. A vertical move of slot 0 with no sideways travel would sit exactly on those lines, and the guides would probably include them. The new vertical moves therefore also travel 50 across, which puts slot 0's left, centre and right at 70, 90 and 110. The nearest of slot 2's lines is then 10 away, well outside the reach of 4. I spell this out in the comment above the table so that the next person to add a case does not trip over it.

For the same reason I avoid a bottom or top handle used alone with snapping on. Its x extent would coincide with slot 2's lines while neither horizontal end moves. I expect no guide there, but that rests on how DragSnapper treats a span with no moving end, which still has to be checked. The corner handles give the vertical snaps without that doubt. The lone top and bottom handles run with snapping off, where only the travel and the one-pixel stop matter.

With the moves I also want the vertical counterparts of centre snapping. A travel of 93 down takes slot 0's centre from 30 to 123, which should land on slot 1's centre at 125. A travel of 118 takes it to 148, which should land on the menu's centre line at 150. A travel of 17 takes the bottom edge to 57, which should land on slot 2's top at 60, because slot 2 is not part of that drag.

The present grid case only moves a whole button, and it does so with no line near. Two questions remain: what a resize does on a grid, and which wins when a line is also within reach. With a grid of 25 and a travel of 13, 14 on the far corner, the right edge goes to 73 and the bottom edge to 54, so they should settle at 75 and 50, giving a size of 55 x 30. With a travel of 137, 5 on a move, the right edge is 3 short of 200, so the line should take it and leave the left edge at 160, not at the grid's 150. The travel of 5 puts the top on 25, so the grid has nothing to correct on y.

A selection ought to snap as one extent, since SnapSpan is described as the extent of the moved buttons. Slots 0 and 2 together reach from 20 to 80 vertically. A travel of 17 takes their common bottom to 97, which should snap to 100 and shift both buttons by 3, to tops of 40 and 80. The guide is what separates this from slot 0 snapping on its own: the same travel for slot 0 alone gives a guide at 60, while the selection must give 100.

Two behaviours depend on totals across several Follow calls. First, a right handle pulled 100 to the left stops at width 1. When the pointer then comes back by 110, the total is 10, so the width should be 50. If the stop were written into the running total, the button would come out far wider, because the return would start counting from the one-pixel state. Snapping is off here so that only the travel is measured.

Second, a drag without a handle lets the keys decide which sides follow, so the sides can change between two steps. Moving by 5, 7 and then dragging the far corner by 10, 4 should give QRect(25, 27, 50, 24). Moving back by 5, 7 should return the position to 20,20 and keep the new size. This follows from having one total per side, and a single shared total could not produce it.

The shared body of the parameterised test can do more for the cases it already runs. After the rectangle and guide checks, it should confirm that slots 1 and 2 have not moved, and that PutBack returns slot 0 to 20,20 with size 40 x 20. PutBack is checked at present after an unsnapped move of two buttons. Running it after every table case adds snapped and resized rectangles at almost no cost. Each message keeps c.What, so a failure still names its case.

I leave the one-pixel stop of the left and top handles out of the table. The remaining pixel presumably sits against the fixed edge, but no existing expectation establishes that. The fixture also gains a settings value with snapping off, since two of the new tests use it repeatedly. The present expectations stay as they are, and only the comments describing the fixture and the table grow to cover slot 2.

@@ -20,6 +20,7 @@
 QRect RectOf(const MenuButton& b) { return QRect(b.Left, b.Top, b.Width, b.Height); }
 
 // A 400 x 300 menu: slot 0 is dragged, slot 1 stays at 200,100 (100 x 50), slot 2 rides along when asked.
+// While slot 2 stays behind, its edges and centre are lines to snap to, as slot 1's are.
 class ButtonDragTest : public testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +47,8 @@
     ButtonDrag m_drag;
     // Snapping on, reaching 4 menu pixels, with no grid.
     const SnapSettings m_on{true, 4, 0};
+    // The same with snapping off.
+    const SnapSettings m_off{false, 4, 0};
 };
 
 struct SnapCase {
@@ -68,9 +71,16 @@
     // centre moves from 40 to 198 and snaps onto the menu's centre line at 200.
     EXPECT_EQ(Drag({c.Travel}, c.Sides, c.Snapping, c.Handle), c.Expected) << c.What;
     EXPECT_EQ(m_drag.Guides(), c.Guides) << c.What;
+    EXPECT_EQ(RectOf(m_project.Buttons[1]), QRect(200, 100, 100, 50)) << c.What << ": slot 1 stays";
+    EXPECT_EQ(RectOf(m_project.Buttons[2]), QRect(20, 60, 40, 20)) << c.What << ": slot 2 stays";
+    // However the drag snapped or resized, the saved rectangle comes back whole.
+    m_drag.PutBack(m_project);
+    EXPECT_EQ(RectOf(m_project.Buttons[0]), QRect(20, 20, 40, 20)) << c.What << ": put back";
 }
 
-// Slot 0's right edge starts at 60; slot 1's left edge is at 200, its top at 100.
+// Slot 0's right edge starts at 60, its bottom at 40; slot 1's left edge is at 200, its top at 100.
+// Slot 2 stands right below slot 0 and gives lines at x 20, 40, 60 and y 60, 70, 80. A move that is
+// about the vertical axis therefore also goes 50 across, which takes slot 0 clear of those x lines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonDragSnapTest,
     testing::Values(
@@ -84,14 +94,38 @@
                  QRect(180, 20, 40, 20), {{Qt::Vertical, 200}}},
         SnapCase{"top edge onto the other's top, both axes at once", {137, 78}, SidesAll, 0, {true, 4, 0},
                  QRect(160, 100, 40, 20), {{Qt::Vertical, 200}, {Qt::Horizontal, 100}}},
+        SnapCase{"centre onto the other's centre, downwards", {50, 93}, SidesAll, 0, {true, 4, 0},
+                 QRect(70, 115, 40, 20), {{Qt::Horizontal, 125}}},
+        SnapCase{"centre onto the menu's centre line, downwards", {50, 118}, SidesAll, 0, {true, 4, 0},
+                 QRect(70, 140, 40, 20), {{Qt::Horizontal, 150}}},
+        SnapCase{"bottom edge onto the top of slot 2, which stays behind", {50, 17}, SidesAll, 0, {true, 4, 0},
+                 QRect(70, 40, 40, 20), {{Qt::Horizontal, 60}}},
         SnapCase{"a right handle snaps only the right edge", {138, 0}, SideRight, SideRight, {true, 4, 0},
                  QRect(20, 20, 180, 20), {{Qt::Vertical, 200}}},
         SnapCase{"a left handle keeps the right edge", {-17, 0}, SideLeft, SideLeft, {true, 4, 0},
                  QRect(0, 20, 60, 20), {{Qt::Vertical, 0}}},
         SnapCase{"a handle stops at one pixel", {-100, 0}, SideRight, SideRight, {false, 4, 0},
                  QRect(20, 20, 1, 20), {}},
+        SnapCase{"a bottom handle stops at one pixel too", {0, -100}, SideBottom, SideBottom, {false, 4, 0},
+                 QRect(20, 20, 40, 1), {}},
+        SnapCase{"a top handle keeps the bottom edge", {0, -13}, SideTop, SideTop, {false, 4, 0},
+                 QRect(20, 7, 40, 33), {}},
+        SnapCase{"a right handle ignores travel up and down", {30, 15}, SideRight, SideRight, {false, 4, 0},
+                 QRect(20, 20, 70, 20), {}},
+        SnapCase{"the bottom right corner snaps on both axes", {138, 58}, SidesFarCorner, SidesFarCorner,
+                 {true, 4, 0}, QRect(20, 20, 180, 80), {{Qt::Vertical, 200}, {Qt::Horizontal, 100}}},
+        SnapCase{"the top left corner keeps the far edges", {-17, -18}, SideLeft | SideTop, SideLeft | SideTop,
+                 {true, 4, 0}, QRect(0, 0, 60, 40), {{Qt::Vertical, 0}, {Qt::Horizontal, 0}}},
+        SnapCase{"the top right corner", {138, -17}, SideRight | SideTop, SideRight | SideTop,
+                 {true, 4, 0}, QRect(20, 0, 180, 40), {{Qt::Vertical, 200}, {Qt::Horizontal, 0}}},
+        SnapCase{"the bottom left corner", {-17, 58}, SideLeft | SideBottom, SideLeft | SideBottom,
+                 {true, 4, 0}, QRect(0, 20, 60, 80), {{Qt::Vertical, 0}, {Qt::Horizontal, 100}}},
         SnapCase{"the grid when no line is near", {13, 14}, SidesAll, 0, {true, 4, 25},
-                 QRect(25, 25, 40, 20), {}}));
+                 QRect(25, 25, 40, 20), {}},
+        SnapCase{"a line within reach goes before the grid", {137, 5}, SidesAll, 0, {true, 4, 25},
+                 QRect(160, 25, 40, 20), {{Qt::Vertical, 200}}},
+        SnapCase{"a corner handle puts its own edges on the grid", {13, 14}, SidesFarCorner, SidesFarCorner,
+                 {true, 4, 25}, QRect(20, 20, 55, 30), {}}));
 
 TEST_F(ButtonDragTest, SnappingLeavesNoDriftOnceThePointerMovesOn)
 {
@@ -103,6 +137,16 @@
     m_drag.Follow(m_project, {10, 0}, SidesAll, m_on);
     EXPECT_EQ(RectOf(m_project.Buttons[0]), QRect(167, 20, 40, 20)) << "the unsnapped travel counts, not the snapped place";
     EXPECT_TRUE(m_drag.Guides().empty());
+}
+
+TEST_F(ButtonDragTest, AHandleStoppedAtOnePixelFollowsThePointerBack)
+{
+    m_drag.Start(m_project, {0}, SideRight);
+    m_drag.Follow(m_project, {-100, 0}, SideRight, m_off);
+    ASSERT_EQ(RectOf(m_project.Buttons[0]), QRect(20, 20, 1, 20));
+    // The travels add up to -100 + 110 = 10, so the width is 40 + 10.
+    m_drag.Follow(m_project, {110, 0}, SideRight, m_off);
+    EXPECT_EQ(RectOf(m_project.Buttons[0]), QRect(20, 20, 50, 20)) << "the stop is not part of the travel";
 }
 
 TEST_F(ButtonDragTest, TheSelectionMovesTogetherAndPutsBack)
@@ -117,6 +161,29 @@
     EXPECT_EQ(RectOf(m_project.Buttons[2]), QRect(20, 60, 40, 20));
 }
 
+TEST_F(ButtonDragTest, TheSelectionSnapsByItsCommonExtent)
+{
+    // Together the two reach from 20 to 80 down, so 17 takes their bottom to 97, 3 short of slot 1's
+    // top. Slot 0's own bottom comes to 57, but slot 2 moves too and leaves no line at 60.
+    Drag({{50, 17}}, SidesAll, m_on, 0, {0, 2});
+    EXPECT_EQ(RectOf(m_project.Buttons[0]), QRect(70, 40, 40, 20));
+    EXPECT_EQ(RectOf(m_project.Buttons[2]), QRect(70, 80, 40, 20));
+    const std::vector<SnapGuide> expected{{Qt::Horizontal, 100}};
+    EXPECT_EQ(m_drag.Guides(), expected);
+}
+
+TEST_F(ButtonDragTest, TheSidesMayChangeInTheMiddleOfADrag)
+{
+    m_drag.Start(m_project, {0}, 0);
+    m_drag.Follow(m_project, {5, 7}, SidesAll, m_off);
+    EXPECT_EQ(RectOf(m_project.Buttons[0]), QRect(25, 27, 40, 20));
+    // Only the right and bottom edges take the second travel.
+    m_drag.Follow(m_project, {10, 4}, SidesFarCorner, m_off);
+    EXPECT_EQ(RectOf(m_project.Buttons[0]), QRect(25, 27, 50, 24));
+    m_drag.Follow(m_project, {-5, -7}, SidesAll, m_off);
+    EXPECT_EQ(RectOf(m_project.Buttons[0]), QRect(20, 20, 50, 24)) << "moving back keeps the new size";
+}
+
 TEST_F(ButtonDragTest, ShiftDragStillTurnsInsideOutAsBefore)
 {
     // The right and bottom edges move 50 and 30 past the left and top, which leaves width and
